Putting one frame on the stand-in CAN bus costs a separate system call for each of the other fifteen seats, whether or not anyone holds them. Joining is wasteful too: every occupied seat that is tried costs a socket that is opened, fails to bind and is closed again. Controllers send frames continually, so this overhead adds up. Sending a frame should normally take one system call, and joining should need only one socket. Which seats receive a frame, the order they are served in, the results of sending and joining, and the errno of a failed join must stay as they are.

CanBus_Send loops over all kCanBusSeats seats, skips its own, builds the address of each remaining seat and calls sendto for it. The payload is the same 16 bytes every time; only the destination port changes. A sender that holds one of the 16 seats therefore enters the kernel fifteen times per frame, even if only one other node is on the bus. The cost is fixed by the number of seats and not by the number of listeners.

CanBus_Join has a smaller version of the same problem. It creates the socket inside the loop, so each seat that answers EADDRINUSE costs a socket, a bind and a close before the next port is tried. The only thing that differs between two rounds is the address passed to bind. Nothing about the failed socket makes it unusable for the next port.

For sending, the natural tool is sendmmsg, which takes an array of messages, each with its own destination, and hands them to the kernel in one call. The socket is already created with SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument, so the code is already tied to systems with Linux-style socket calls. sendmmsg is declared in sys/socket.h, which is included, and g++ on Linux defines _GNU_SOURCE by default. I add sys/uio.h because I name iovec directly.

I consider remembering which seats are occupied and sending only to those. That does not work here: an unconnected UDP socket never reports that a port is empty, as the comment in CanBus_Send already says, and a node may take a seat at any moment. A cached list would make a new node miss frames. Multicast would reduce the work further, but it would change the rule by which test scripts and other nodes take part in the bus. Keeping one datagram per seat preserves that rule.

The array needs storage that stays valid during the call, because each message header points at an address and at an iovec. I put these in a small struct, SeatFanout, in the anonymous namespace. Its constructor fills in one address and one header per seat, in ascending seat order, and leaves out the sender's own seat, so a node still does not read back its own frames. All headers share one iovec, since the payload is the same. Copying is deleted, because a copy would hold pointers into the object it came from.

The delicate part is the error handling. With sendto, every seat gives its own result. sendmmsg stops at the first message it cannot send; if earlier messages went out, it returns their number and the error is not reported. It returns -1 with errno only when the first message of the call fails. A single call with one check of the result would therefore skip the seats after a failure, and would not notice the refusal either.

So I keep a loop, but it advances by what the kernel has settled. A positive result marks the frame as sent and moves next forward by that many messages. A result of -1 concerns the message at next alone: if errno is EAGAIN, EWOULDBLOCK or ENOBUFS, refused is set, and in any case next moves past that one message. Every round advances by at least one, so the loop ends, and the seats behind a failing one still get their attempt.

Take a node in seat 0 of bus 29400. Today it makes fifteen sendto calls, to ports 29401 through 29415. With the batch, it passes fifteen messages to sendmmsg; if the kernel accepts them all, the call returns 15, next becomes 15 and the loop is finished after one system call. In both versions sent is true and refused is false, so the answer is kCanFrameBytes.

Now suppose that the send queue is full exactly when the message for seat 6 is tried and has room again afterwards. Today seats 1 to 5 succeed, seat 6 sets refused and seats 7 to 15 succeed. With the batch, the first call returns 5; the second, starting at seat 6, returns -1 with EAGAIN; the third returns 9. That is three calls instead of fifteen, with both flags true as before, and the answer is still kCanFrameBytes. If every message is refused, it takes fifteen calls, which is no worse than today, and the answer is still -1.

In CanBus_Join I move the socket call in front of the loop and reuse the descriptor. A bind that fails with EADDRINUSE leaves the socket unbound, so it can be offered the next port. With seats 0 to 2 taken, the present code makes four sockets, four binds and three closes, which is eleven calls. The new code makes one socket and four binds, which is five, and ends up in the same seat 3. On a full bus the count falls from 48 calls to 18.

The failure paths of the join then merge. An error other than EADDRINUSE leaves the loop with break, and a full bus runs off the end of the loop with the EADDRINUSE of the last bind still in errno. Both reach the same code, which saves errno, closes the socket and restores errno, because close may overwrite it. The explicit assignment of EADDRINUSE is no longer needed. On success the function returns from inside the loop, so the descriptor that the seat keeps is not closed.

The callers compare the result of CanBus_Send with kCanFrameBytes and test the bool of CanBus_Join or, in the CanPeer constructor, ignore it, so none of them has to change. The datagrams carry the same 16 bytes to the same ports from the same source port. A node that runs an older build, or a script that follows the seat rule, can therefore share a bus with the new code.

A test should join several nodes, send one frame from a seat in the middle and check that every other node receives it exactly once and the sender receives nothing; a middle seat catches a mistake in leaving out the sender's own. It should also fill all sixteen seats and check that another join fails with EADDRINUSE, and that after one seat in the middle is freed, the next join takes that seat. A partly refused batch is hard to provoke on loopback, so the advance of next after an error probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,35 @@
     return a;
 }
 
+// One frame addressed to every seat of the bus but the sender's, in seat order and in the form
+// sendmmsg takes. The messages point into this object and at the caller's frame, so it is never
+// copied and must not outlive that frame.
+struct SeatFanout {
+    SeatFanout(const CanBusSeat& from, const u8* frame16) {
+        // Sending only reads the frame; iovec just has no const form.
+        payload.iov_base = const_cast<u8*>(frame16);
+        payload.iov_len = kCanFrameBytes;
+        for (int k = 0; k < kCanBusSeats; ++k) {
+            // The own seat is skipped, so a node never reads back its own frames.
+            if (k == from.seat) continue;
+            to[count] = SeatAddress(from.bus, k);
+            msghdr& h = messages[count].msg_hdr;
+            h.msg_name = &to[count];
+            h.msg_namelen = sizeof to[count];
+            h.msg_iov = &payload;
+            h.msg_iovlen = 1;
+            ++count;
+        }
+    }
+    SeatFanout(const SeatFanout&) = delete;
+    SeatFanout& operator=(const SeatFanout&) = delete;
+
+    iovec payload{};  // shared by all messages
+    sockaddr_in to[kCanBusSeats] = {};
+    mmsghdr messages[kCanBusSeats] = {};
+    int count = 0;  // messages filled in
+};
+
 }  // namespace
 
 int CanBus_FromEnvironment() {
@@ -59,9 +89,11 @@
         errno = EINVAL;
         return false;
     }
+    // One socket serves the whole search: a bind that fails leaves it unbound, ready for the next
+    // port.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     for (int k = 0; k < kCanBusSeats; ++k) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
         sockaddr_in a = SeatAddress(bus, k);
         // Binding is what claims a seat. EADDRINUSE means another node holds it, so the next port
         // is tried; any other error ends the search with its errno.
@@ -71,16 +103,13 @@
             seat->seat = k;
             return true;
         }
-        // errno is saved before close, which may overwrite it.
-        int e = errno;
-        close(fd);
-        if (e != EADDRINUSE) {
-            errno = e;
-            return false;
-        }
+        if (errno != EADDRINUSE) break;
     }
-    // All 16 ports were taken.
-    errno = EADDRINUSE;
+    // When all 16 ports were taken, errno is the EADDRINUSE of the last one. It is saved before
+    // close, which may overwrite it.
+    int e = errno;
+    close(fd);
+    errno = e;
     return false;
 }
 
@@ -95,18 +124,23 @@
     // socket never reports; only a full send queue refuses the frame, and
     // only when no seat at all took it (a retry would repeat it to those).
     bool sent = false, refused = false;
-    for (int k = 0; k < kCanBusSeats; ++k) {
-        // The own seat is skipped, so a node never reads back its own frames.
-        if (k == seat.seat) continue;
-        sockaddr_in a = SeatAddress(seat.bus, k);
-        ssize_t n = sendto(seat.fd, frame16, kCanFrameBytes, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    SeatFanout out(seat, frame16);
+    int next = 0;  // first message not yet settled
+    while (next < out.count) {
+        // The kernel stops at the first message it cannot send. It answers how many went out
+        // before that one, and gives the error only when the failing message is the first of the
+        // call. So each round starts at the message where the last one stopped.
+        int n = sendmmsg(seat.fd, out.messages + next, static_cast<unsigned>(out.count - next), MSG_DONTWAIT);
         // Errors other than a full queue count as neither sent nor refused. A bus with no other
         // node therefore still answers kCanFrameBytes.
-        if (n == kCanFrameBytes) {
+        if (n > 0) {
             sent = true;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-            refused = true;
+            next += n;
+            continue;
         }
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) refused = true;
+        // Only this one message failed; the seats after it still get their try.
+        ++next;
     }
     // With three other seats, one taking the frame and two with full queues, the result is
     // kCanFrameBytes; only all refusals and no success give -1.
